The SetupJson tests leave gaps in what the JSON text promises. A NaN tempo is checked to be written as null, but the infinities are not. The step conditions' texts are barely covered: "2:4" is checked, "first" or "!previous" are not. Nothing checks that a step's values, its condition, a loop's swing, the D dial, the seed and kept chunks survive being saved and read back with FromFile, or that a setup file with a step count of 17 is refused. Please cover these cases, so that a slip in the text or in the file's groove data is noticed.

SetupJson::Write is what `marrowbeat-cli info` prints, and SetupJsonReader reads the same text back, so a wrong word or a missing value in it is more than cosmetic. The header promises several things about this text: a tempo that is not a finite number becomes null, each step carries its condition by name, and the groove appears beside the values it belongs to. The tests hold it to only part of that promise, and I want to close the gaps with cases whose expected text follows from the headers.

The tempo is the simplest gap. The escaping test sets `setup.bpm` to NaN, and its comment speaks only of NaN. The contract speaks of any tempo that is not finite, which includes both infinities. A writer that tested only for NaN would satisfy the present case and could still write an infinity as something that is not JSON.

I put the infinities ahead of the NaN assignment in the same test, as a short loop over `inf` and `-inf`. For `inf`, nothing in this test says today what the text should be. With the loop, the text must contain `"bpm": null,`, and the same holds for `-inf`. The NaN assignment still comes afterwards, so the rest of the test works on the same setup values as before. The failure message prints the tempo, because otherwise a failure would not say which sign was wrong.

The second gap is the condition names. Groove.h lists the exact texts: "first", "!first", "last", "!last", "previous", "!previous", "always", and ratios such as "2:4". Those words are part of the text that users and the reader rely on, so I write them out literally in the test. Building the expectation from `StepCondition::Text()` would be shorter, but it would follow any accidental renaming and so would not notice it.

I give the first eight steps of loop 0 one condition each: the six named ones, then 1:2 and 8:8. These two ratios are the first and the last code of the range that the ratio formula covers, since B runs from 2 to 8 and A from 1 to B. By that formula, 1:2 has code 16 and 8:8 has code 71, so an error in the base or in the multiplication by 8 should show up in one of them. The ninth step keeps code 0 and must come out as "always".

That test needs the same ordered search that the field-order test performs inline: start each `find` where the previous piece was found, and stop at the first piece that is missing. I would rather not repeat that loop three times, so I move it into `ExpectInOrder`, which takes a `std::span<const char* const>`. The existing `order` array converts to that span as it stands, so its pieces need no change. A `std::vector<std::string>` parameter would also work, but it would mean rewriting the array's declaration for no gain.

One detail matters in that move. The inline loop uses `ASSERT_NE`, which leaves the whole test on failure, whereas inside a helper it leaves only the helper. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the field-order test still stops before it counts the steps when a piece is missing. The message still prints the piece and the full JSON.

The third gap is the way through a file. `SetupDocument::WriteFile` stores the groove after the sound folder and only where it differs from the neutral values, so a lost groove value would quietly come back as a default. A test for it has to use values that are not defaults. I choose a swing of 66, condition 2:4, the delay function for the D dial, a seed of 4000000000 and one kept chunk. The last step of the last loop also gets its own pitch, sound, volume, pan and D value, so that a shift in the record's layout is likely to show.

The seed is chosen with care. It is a `uint32_t`, and 4000000000 lies above the largest signed 32-bit value. If some stage treated it as signed, the text would show -294967296 instead of 4000000000. The kept chunk is tag XTRA, length 1 and the byte 0xAB, which must come back as `5854524101000000ab`. The tempo stays at its default, so nothing needs mending, and I also expect both the error and the notice to be empty.

I considered comparing the whole text from `FromFile` with the text from `Write` on the original setup. That covers more fields, but the version is likely to differ between the two, and the comparison would then need a cut at some field. The fixed fragments suit the way these tests already look at the output, and a failure names the piece that is missing.

The last gap is refusal. The refused case beside the missing-file check concerns a selected loop of 12. SetupRecord.h says that the reader also refuses a step count out of range, and the valid range is 1 to 16, so 17 is the nearest value that must fail. I set `selectedLoop` back to 5 first, because otherwise the file would be refused for the loop and the case would prove nothing about the step count. I do not know the exact wording of this error, so the test requires empty JSON and the file name `d.mbx` in the message, which is what the header promises.

All of these cases describe behaviour that the headers already state, so they should pass against the program as it is. They need `<limits>` for the infinities and `<span>` for the helper, and both fit the C++20 that the project's headers already use. The opening comment should mention the condition names and the groove as well, since it serves as the summary of what is checked here.

@@ -1,12 +1,15 @@
 /*
- * Checks the JSON text SetupJson writes: field order and exact numbers, escaping of texts and of
- * non-finite tempos. It also checks FromFile, which opens a setup file and returns its JSON, or an
+ * Checks the JSON text SetupJson writes: field order and exact numbers, the names of the step
+ * conditions, escaping of texts and of non-finite tempos, and the groove after a way through a
+ * file. It also checks FromFile, which opens a setup file and returns its JSON, or an
  * error, along with any notice about mended values. The tests search the output for fixed
  * fragments rather than parsing it, so spacing and line breaks are part of what is checked.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "TempFolder.h"
 #include "files/SetupDocument.h"
@@ -15,6 +18,17 @@
 
 namespace mb {
 namespace {
+
+// Each piece is searched for from where the previous one was found, so the pieces must occur in
+// this order. Stops at the first one missing.
+void ExpectInOrder(const std::string& json, std::span<const char* const> pieces) {
+    size_t at = 0;
+    for (const char* piece : pieces) {
+        const size_t found = json.find(piece, at);
+        ASSERT_NE(found, std::string::npos) << piece << "\n" << json;
+        at = found;
+    }
+}
 
 TEST(SetupJson, FieldsInFileOrderWithExactValues) {
     mb::Setup setup;
@@ -52,14 +66,7 @@
                            "\"seed\": 0,",
                            "\"keptChunks\": [\"58545241010000"
                            "00ab\"]\n}"};
-    // Each piece is searched for from where the previous one was found, so the pieces must occur
-    // in this order.
-    size_t at = 0;
-    for (const char* piece : order) {
-        const size_t found = json.find(piece, at);
-        ASSERT_NE(found, std::string::npos) << piece << "\n" << json;
-        at = found;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(json, order));
     // Eight loops of sixteen steps.
     size_t steps = 0;
     // Counts the "on" keys, one per step object.
@@ -70,7 +77,14 @@
 
 TEST(SetupJson, TextsAreEscapedAndNonFiniteTemposAreNull) {
     mb::Setup setup;
-    // NaN has no JSON number, so it must be written as null.
+    // The infinities have no JSON number, so they must be written as null.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double bpm : {inf, -inf}) {
+        setup.bpm = bpm;
+        const std::string text = SetupJson::Write(setup, {});
+        EXPECT_NE(text.find("\"bpm\": null,"), std::string::npos) << bpm;
+    }
+    // NaN has none either.
     setup.bpm = std::nan("");
     // Holds backslashes, quotes, a newline, a control byte, a 0xFF byte that is not valid UTF-8,
     // and an é.
@@ -80,6 +94,50 @@
     EXPECT_NE(json.find("\"soundFolder\": \"C:\\\\Kits\\\\\\\"Q\\\"\\u000a\\u0001\uFFFD\u00E9\""),
               std::string::npos)
         << json;
+}
+
+TEST(SetupJson, StepConditionsAreWrittenByName) {
+    mb::Setup setup;
+    // The named conditions, then the first and the last ratio; the ninth step keeps "always".
+    const int16_t codes[] = {StepCondition::kFirst,           StepCondition::kNotFirst,
+                             StepCondition::kLast,            StepCondition::kNotLast,
+                             StepCondition::kPrevious,        StepCondition::kNotPrevious,
+                             StepCondition::Ratio(1, 2).Code(), StepCondition::Ratio(8, 8).Code()};
+    for (size_t i = 0; i < std::size(codes); ++i)
+        setup.loop(0).steps[i].condition = codes[i];
+    const char* order[] = {"\"condition\": \"first\"}",    "\"condition\": \"!first\"}",
+                           "\"condition\": \"last\"}",     "\"condition\": \"!last\"}",
+                           "\"condition\": \"previous\"}", "\"condition\": \"!previous\"}",
+                           "\"condition\": \"1:2\"}",      "\"condition\": \"8:8\"}",
+                           "\"condition\": \"always\"}"};
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(SetupJson::Write(setup, {}), order));
+}
+
+TEST(SetupJson, FromFileKeepsStepValuesAndGroove) {
+    TempFolder dir;
+    mb::Setup setup;
+    Step& step = setup.loop(7).steps[15];
+    step.pitch = -12;
+    step.sound = 3;
+    step.volume = 90;
+    step.pan = 5;
+    step.dValue = 32;
+    step.condition = StepCondition::Ratio(2, 4).Code();
+    setup.loop(7).swing = 66;
+    setup.dDial = static_cast<int16_t>(DDial::kDelay);
+    setup.seed = 4000000000u; // beyond a signed 32-bit value
+    setup.keptChunks = {{'X', 'T', 'R', 'A', 1, 0, 0, 0, 0xAB}};
+    ASSERT_EQ(SetupDocument::WriteFile(dir / "g.mbx", setup, {}), "");
+    const auto result = SetupJson::FromFile(dir / "g.mbx");
+    EXPECT_EQ(result.error, "");
+    EXPECT_EQ(result.notice, "");
+    const char* order[] = {"\"swing\": 66, \"steps\": [",
+                           "\"pitch\": -12, \"sound\": 3, \"volume\": 90, \"pan\": 5, "
+                           "\"dValue\": 32, \"condition\": \"2:4\"}",
+                           "\"dDial\": \"delay\",",
+                           "\"seed\": 4000000000,",
+                           "\"keptChunks\": [\"5854524101000000ab\"]"};
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(result.json, order));
 }
 
 TEST(SetupJson, FromFileShowsTheSetupAsOpenedOrTheError) {
@@ -106,6 +164,13 @@
     EXPECT_EQ(refused.json, "");
     EXPECT_NE(refused.error.find("selected loop 12 out of range"), std::string::npos);
 
+    setup.selectedLoop = 5; // valid again, so only the step count is wrong
+    setup.stepCount = 17;   // a loop has sixteen steps: refused
+    ASSERT_EQ(SetupDocument::WriteFile(dir / "d.mbx", setup, {}), "");
+    const auto tooLong = SetupJson::FromFile(dir / "d.mbx");
+    EXPECT_EQ(tooLong.json, "");
+    EXPECT_NE(tooLong.error.find("d.mbx"), std::string::npos);
+
     // b.mbx was never written; the error must name the file.
     const auto missing = SetupJson::FromFile(dir / "b.mbx");
     EXPECT_EQ(missing.json, "");
